The picture box dialog previews the default field image and a fixed picture's image, but it never says which file it is showing. An image that cannot be loaded leaves the same empty box as no image at all, and stretching hides the image's real proportions. Pointing at the preview should tell the author the file and its own pixel size, or that the file could not be loaded.

`PictureOf` returns an empty pixmap in two different situations: the path is empty, or the `QImage` built from it is null. `ShowImages` passes that pixmap straight to the label, so a moved or damaged file looks exactly like a picture without a file. When loading succeeds, the image is scaled with `Qt::IgnoreAspectRatio`, so the preview does not reveal its original width and height either. The path and the loaded image are both known inside `PictureOf`, but the return value drops them.

I replace the helper with `ShowPicture`, which takes the label and the path and sets both the pixmap and the tool tip. I could keep `PictureOf` and derive the tip in `ShowImages` with a second read of the file, but that would decode the same image twice and could disagree with what is displayed. A tool tip also leaves the dialog's layout and the prompt's text alone, whereas a new caption would need space and a new control. The scaling call keeps the same arguments, so the preview itself looks as it does today.

Take a fixed picture whose `PicturePath` is `art/logo.png`, a readable 640 by 480 image. At present it is stretched into `Image1` with no further information. With the new lines it is stretched the same way, and the tip reads `art/logo.png` with `640 x 480 pixels` on a second line. If that file is missing, the box is empty today and nothing explains why. The box stays empty afterwards, but the tip reads `Cannot load art/logo.png`. An empty path clears both the pixmap and the tip, which also stops an old tip from surviving when `ShowImages` passes an empty string for a picture with `Stretch` set. I pass all three values to a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

`Label1` is a separate widget lying over `Image1`, so pointing at the prompt would not bring up the tip of `Image1`. I therefore copy the tip to `Label1`. That label has the bare style sheet `color: white;`, and Qt lets a tool tip inherit the style sheet of its widget, so the tip text would turn white on what is usually a pale background. Restricting the rule to `#Label1` keeps the prompt white and leaves the tip in its normal colour. The object name is already set just before the style sheet, so the selector matches.

The property dialogs already call `ShowImages` on this dialog, so the tips are refreshed along with the images there. A test should fill a fixed picture with a small image of known size and check the tip on both `Image1` and `Label1`. It should then repeat this with a missing file and with an empty path, and check that `Image1` has no tip for a picture with `Stretch` set. `Picture1` needs the same checks with `DefaultFieldImagePath`. The message text is built-in English, because I know of no language text number for it.

@@ -23,16 +23,26 @@
 // Helptext's maximum length, so tool-tip text typed here holds at most 100 characters.
 constexpr int HelpTextLimit = 100;
 
-// An empty path or an image that fails to load gives an empty pixmap, which clears the label.
-// Otherwise the image is stretched to exactly the box size, ignoring its aspect ratio.
-QPixmap PictureOf(const QString &path, const QSize &box)
-{
-    if (path.isEmpty())
-        return {};
-    const QImage image(path);
-    if (image.isNull())
-        return {};
-    return QPixmap::fromImage(image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+// Shows the image file in the box and describes it in the box's tool tip. An empty path clears
+// both. An image that fails to load clears the box, and the tip names the file. Otherwise the image
+// is stretched to exactly the box size, ignoring its aspect ratio, and the tip gives the file and
+// the image's own size.
+void ShowPicture(QLabel *box, const QString &path)
+{
+    QPixmap shown;
+    QString tip;
+    if (!path.isEmpty()) {
+        const QImage image(path);
+        if (image.isNull()) {
+            tip = QStringLiteral("Cannot load ") + path;
+        } else {
+            shown = QPixmap::fromImage(image.scaled(box->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            tip = QStringLiteral("%1\n%2 x %3 pixels")
+                      .arg(path, QString::number(image.width()), QString::number(image.height()));
+        }
+    }
+    box->setPixmap(shown);
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -89,7 +99,8 @@
     Label1 = new ClickLabel(QStringLiteral("Click here to load picture"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setStyleSheet(QStringLiteral("color: white;"));
+    // Limited to the label itself, since its tool tip would otherwise turn white too.
+    Label1->setStyleSheet(QStringLiteral("#Label1 { color: white; }"));
     Label1->setGeometry(Twips(2160, 1440, 2565, 225));
 
     F3 = GroupFrame(this, QString(), Twips(45, 3105, 2865, 660));
@@ -176,12 +187,14 @@
 }
 
 // The default field image is always loaded into Picture1. Image1 gets the picture's own file only
-// in image mode and is cleared in field mode.
+// in image mode and is cleared in field mode. The tool tips follow the images.
 void Form9::ShowImages()
 {
-    Picture1->setPixmap(PictureOf(m_design.DefaultFieldImagePath, Picture1->size()));
+    ShowPicture(Picture1, m_design.DefaultFieldImagePath);
     const Picture *p = Object();
-    Image1->setPixmap(p && !p->Stretch ? PictureOf(p->PicturePath, Image1->size()) : QPixmap());
+    ShowPicture(Image1, p && !p->Stretch ? p->PicturePath : QString());
+    // Label1 lies over Image1 and would otherwise show no tip there.
+    Label1->setToolTip(Image1->toolTip());
 }
 
 void Form9::Form_Activate()
